The failure tests for replacing a file always begin with an old file in place, and their failing append breaks on the very first byte. A disk that fills after some bytes are written, and a failure while creating a file that did not exist before, go unchecked. So does whether dropping a replacement, or starting it over, removes its temporary at once. Please cover these cases, and check that the first append error is the one reported at commit. A stray temporary or a half-made target in a user's folder should fail the tests.

FileReplacement promises that until commit() succeeds the target is as it was before begin(), and that a temporary which is not committed is removed. "As it was" has two meanings, though: the old bytes are still there, or there is still no file at all. The test that walks through the failing steps only exercises the first meaning, because each round writes "old" into the target before it calls replaceFile.

That leaves a real gap. Suppose the rename step fails while no target exists. A correct replacement leaves an empty folder, while a faulty one might leave the temporary or a partial target. The present loop never reaches that state, so its checks on the text "old" and on a count of 1 say nothing about it. Saving to a new name is an ordinary thing for a user to do, so this state deserves the same checks as overwriting.

The count also needs care when there is no old file. The comment on filesInFolder() explains a leftover temporary as a second file beside the target, which only holds when the target exists. Without a target, one leftover temporary gives a count of 1, which is exactly the number that the present checks expect. Reusing the literal 1u in such a round would therefore let the very fault slip through, so the expected count has to depend on whether there was an old file.

I put that rule in the fixture as expectAsBefore(), with resetTarget() as its counterpart for the starting state. Given true, expectAsBefore() wants the target to exist, to read "old" and to be the single regular file. Given false, it wants no target and a count of 0. Repeating these three checks in each test would work too, but the dependent count is easy to get wrong in a copy, and one place for it keeps the tests short.

The step loop then gets an outer loop over the two starting states. For Step::kRename with an old file, the outcome checked is the same as today: "old" in the target and one file. For Step::kRename without one, the present lines have no round at all, while the new round expects kIoError, a message containing "fake error", no target and zero files. The same five steps run in both states, so a fault that shows up at only one step and in only one state is still found.

With ten rounds instead of five, a failure has to say which round it came from. The step number is streamed into two of the present checks, but the check on the target's text does not carry it, and checks inside a helper cannot see the loop variable. A SCOPED_TRACE at the top of the round covers the helper's checks as well, and names both the step and the starting state. One limit stays: resetTarget() handles the target only, so a temporary left behind in one round also raises the count in later rounds. The first reported failure is then the one to read, as it is with the present loop.

The second gap is the point at which an append fails. FailingFileSystem takes an append_bytes argument that says how many bytes each file accepts before an append fails, and it defaults to 0. The present tests construct the fake with Step::kAppend alone, so the temporary is still empty when the error comes. A full disk rarely behaves like that: it usually takes part of the data and then refuses the rest.

The new midway test passes 4 for append_bytes. The append of "half" is exactly four bytes and must succeed, and the append of "more" must then fail with kIoError. I use two separate appends on purpose. A single long append that crosses the limit would depend on whether the fake accepts part of a call, and I would have to check that first. With the limit on a call boundary, the documented meaning of append_bytes settles the result. Both starting states run here too, since a partly written file under the target's name is the worst outcome when nothing was there before.

The test on a failed append claims that the failure sticks until commit, yet it only asks that the later calls are not ok. A commit() that failed for some unrelated reason would pass. The header says that later appends and commit() return the first failure, so I keep that first Status and compare messages. For append("b") the comparison is weak, because a second real attempt on the same file would probably give the same text. For commit() it is strong: the fake lets sync, close and rename through under kAppend, so the append's message can only come from the stored failure. The ok() checks stay, so nothing that is checked today is lost.

The third gap concerns the moment at which a temporary goes away. The existing test on an uncommitted replacement relies on leaving a block, so it only sees the destructor. Two other paths are documented: discard() drops the temporary, and begin() discards an earlier one. If either forgot to remove its file, a long-lived object could leave strays in the user's folder, and a destructor that cleaned up only the latest temporary would not put that right.

One test covers both paths while the object is still alive. After the first begin() and an append, the folder must hold two files, which shows that the temporary really exists and that the later counts mean something. After the second begin() it must still hold two; a begin() that forgot the earlier temporary would make it three. After discard(), expectAsBefore(true) wants the old file alone. The destructor runs only after all of these checks, so it cannot hide a mistake in them.

I considered two further cases and leave them out. One is calling begin() again after a failed append: the header does not say whether the stored failure is cleared, and a test should not settle that question by accident. The other is reading the temporary's bytes before commit, which would tie the test to whether the real WritableFile buffers its data. Neither is needed for what a user cares about, namely what remains in the folder.

The comments have to follow as well. The file's opening comment speaks of the old target surviving, so it gains a sentence on the folder that must end up empty, and the comment on filesInFolder() describes a leftover as one more file whether or not the target exists. All of these expectations rest on the documented behaviour of FileReplacement and the fake, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests FileReplacement, replaceFile and writeSyncedFile in a real temporary folder.
  * FailingFileSystem from the test support is set to fail at one chosen step. Each test checks that
  * the old target survives any failure and that no temporary is left behind, found by counting
- * regular files in the folder. The fake also records the names of the temporaries it created, so a
- * test can see where they were placed.
+ * regular files in the folder. Where there was no old target, a failure must leave the folder empty.
+ * The fake also records the names of the temporaries it created, so a test can see where they were
+ * placed.
  */
 #include "platform/file_system.h"
 
@@ -23,7 +24,24 @@
 
 class FileReplacementTest : public ::testing::Test {
  protected:
-  // Counts only regular files, so a leftover temporary appears as a second file beside the target.
+  // Puts the target in its starting state: it holds "old", or it does not exist.
+  void resetTarget(bool had_target) const {
+    std::filesystem::remove(target);
+    if (had_target) testing::writeText(target, "old");
+  }
+
+  // A replacement that failed or was dropped must leave the old file alone in the folder, or an
+  // empty folder when there was no old file.
+  void expectAsBefore(bool had_target) const {
+    EXPECT_EQ(had_target, std::filesystem::exists(target));
+    if (had_target) {
+      EXPECT_EQ("old", testing::readText(target));
+    }
+    EXPECT_EQ(had_target ? 1u : 0u, filesInFolder());
+  }
+
+  // Counts only regular files, so a leftover temporary adds one to the count, whether or not the
+  // target exists.
   size_t filesInFolder() const {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += entry.is_regular_file();
@@ -58,18 +76,21 @@
 }
 
 TEST_F(FileReplacementTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  // Each round gets a fresh fake and a rewritten target, so one step's failure cannot carry into
-  // the next.
-  for (Step step : {Step::kCreate, Step::kAppend, Step::kSync, Step::kClose, Step::kRename}) {
-    testing::writeText(target, "old");
-    FailingFileSystem fs(step);
-    Status st = replaceFile(target, "new", fs);
-    EXPECT_EQ(Status::Code::kIoError, st.code()) << static_cast<int>(step);
-    // The fake's error text must appear, showing that the failing step's own status reached the
-    // caller.
-    EXPECT_NE(std::string::npos, st.message().find("fake error")) << st.message();
-    EXPECT_EQ("old", testing::readText(target));
-    EXPECT_EQ(1u, filesInFolder()) << static_cast<int>(step);
+  // Each round gets a fresh fake and a reset target, so one step's failure cannot carry into the
+  // next.
+  for (bool had_target : {true, false}) {
+    for (Step step : {Step::kCreate, Step::kAppend, Step::kSync, Step::kClose, Step::kRename}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step)
+                                        << (had_target ? ", over an old file" : ", no old file"));
+      resetTarget(had_target);
+      FailingFileSystem fs(step);
+      Status st = replaceFile(target, "new", fs);
+      EXPECT_EQ(Status::Code::kIoError, st.code());
+      // The fake's error text must appear, showing that the failing step's own status reached the
+      // caller.
+      EXPECT_NE(std::string::npos, st.message().find("fake error")) << st.message();
+      expectAsBefore(had_target);
+    }
   }
 }
 
@@ -85,6 +106,20 @@
   for (const std::string& name : fs.created()) EXPECT_EQ(0u, name.rfind(target + ".", 0)) << name;
   // begin() alone must not create the target.
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FileReplacementTest, ASecondBeginAndDiscardRemoveTheTemporaryAtOnce) {
+  resetTarget(true);
+  // The object outlives every check, so its destructor cannot be what removes a temporary.
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(target).ok());
+  ASSERT_TRUE(replacement.append("half").ok());
+  ASSERT_EQ(2u, filesInFolder());
+  // Still two files: the new temporary takes the place of the earlier one.
+  ASSERT_TRUE(replacement.begin(target).ok());
+  EXPECT_EQ(2u, filesInFolder());
+  replacement.discard();
+  expectAsBefore(true);
 }
 
 TEST_F(FileReplacementTest, AnUncommittedReplacementIsDropped) {
@@ -105,12 +140,33 @@
   FailingFileSystem fs(Step::kAppend);
   FileReplacement replacement(fs);
   ASSERT_TRUE(replacement.begin(target).ok());
-  EXPECT_FALSE(replacement.append("a").ok());
-  // The stored first failure is returned again.
-  EXPECT_FALSE(replacement.append("b").ok());
-  EXPECT_FALSE(replacement.commit().ok());
+  const Status first = replacement.append("a");
+  EXPECT_FALSE(first.ok());
+  // The stored first failure is returned again, by commit() too.
+  const Status second = replacement.append("b");
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(first.message(), second.message());
+  const Status committed = replacement.commit();
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(first.message(), committed.message());
   EXPECT_EQ("old", testing::readText(target));
   EXPECT_EQ(1u, filesInFolder());
+}
+
+TEST_F(FileReplacementTest, ADiskThatFillsMidwayLeavesTheFolderAsItWas) {
+  for (bool had_target : {true, false}) {
+    SCOPED_TRACE(had_target ? "over an old file" : "no old file");
+    resetTarget(had_target);
+    // The fake takes the four bytes of "half" and fails the append after them.
+    FailingFileSystem fs(Step::kAppend, 4);
+    FileReplacement replacement(fs);
+    ASSERT_TRUE(replacement.begin(target).ok());
+    ASSERT_TRUE(replacement.append("half").ok());
+    const Status full = replacement.append("more");
+    EXPECT_EQ(Status::Code::kIoError, full.code());
+    EXPECT_EQ(full.message(), replacement.commit().message());
+    expectAsBefore(had_target);
+  }
 }
 
 TEST_F(FileReplacementTest, ASyncedFileStaysForTheCallerToRename) {
